While a file is being downloaded, the dialog shows the user nothing but a moving bar. A serial download can take several minutes, and the user cannot see how many bytes have gone out, how fast they go or how long the rest will take. After a failed write, nothing says how far the transfer got. Please show the chosen file's size once it is picked, and the bytes sent, the speed and the time left during the transfer. The final count should stay readable behind the outcome message. The transfer must not slow down noticeably, and the existing messages and the bar's behaviour stay as they are.

The download handler gives the core an observer with only `setBar` filled in. Each position travels through `handOver` to the GUI thread and ends in `bar->setValue(position)`. That is all the dialog learns while the transfer runs, so a percentage-like bar is all it can show.

The core already offers more. `link::DownloadObserver` has a second callback, `sent`, which receives the bytes sent so far and the file size after each successful write. `link::DownloadResult` also carries `bytesSent` and `fileSize`. The dialog leaves the callback empty, so the need can be met here without touching the transfer itself.

The bar alone is a weak signal on the slowest link. On a serial link it is documented to hold at 99 until the end, and it moves only once per step of bytes. On a long file, the user therefore cannot tell a slow printer from a stuck one. A byte count that keeps growing answers that question directly.

The main constraint is cost. On a serial link, `sent` is called once per byte, and a hand-over blocks the transfer until the GUI thread has run the routine. Forwarding every call would tie each byte to a turn of the event loop. I put a small `TransferMeter` in front of the hand-over, which reads a steady clock and lets a report through at most every 200 ms. The other calls cost one clock read and a comparison. The report in which `sent` reaches `size` always passes, so the full count appears before any closing waits of the core.

The rate is an average since the first report, and it appears once one second has passed. I start at the first report and not at the click, because opening the file and preparing the link would otherwise make the printer look slower than it is. The bytes in that first report are subtracted, since their time was not measured. A sliding window would react faster to a change of pace, but it needs a history of samples, and an average is adequate for a line that runs at a steady speed.

Take a file of 4096 bytes on a link that carries 960 bytes a second. Under the present lines, the two seconds after the first byte give the user some bar positions and no figures. Under the new lines, with 1921 bytes sent and 1 byte at the first report, the rate is 1920 * 1000 / 2000, which is 960. The remaining 2175 bytes round up to 3 seconds, and the status line reads "1921 / 4096 B   960 B/s   -0:03".

If a write fails after 2048 of those bytes, the present handler goes straight from the result to `ReportOutcome`, so the count in the result is not put on a control there. With the change, the handler first writes "2048 / 4096 B" to the status line, and the message box then opens over a dialog that still shows it. Once the box is closed, the line goes back to "4096 B", the size of the file that is still chosen.

The text consists of digits, units and signs on purpose. The dialog's words live in its own texts header and are translated, so a new sentence would need entries outside this file and would appear in Chinese until each language had one. The negative time follows the habit of media players for time remaining. Minutes simply keep counting past 59, which avoids a second format for very long downloads.

The status line is a `QLabel` beside the download button, above the bar, which starts at y = 98. The class declaration has no member for it, so I give the label an object name and look it up with `findChild`. The lookup happens once per browse and once per press, never per byte, because the handler captures the pointer for the callback. Turning on the bar's own text was the alternative, but a strip 18 pixels high is a poor place for three figures, and the bar's value is a position and not a byte count.

Threads need some care. The meter is a local variable of the handler and the callback holds it by reference. This is safe because `RunWhileWaitingFor` returns only when the call has returned. Once the transfer has begun, only the transfer's thread uses the meter. What crosses to the GUI thread is three plain numbers, and the `QString` is built there, so no string is shared between the two threads.

The resetting belongs in the download handler, after `ReportOutcome`, and not inside its cases. Some outcomes return early from that function, so a reset at its end would miss them. One line after the call covers every outcome, including the one that closes the dialog, because the object still exists at that point. For an empty file, the path field has been cleared by then, and an empty path gives an empty status line.

There are a few small cases. The final count is written only when `fileSize` is above zero, so a missing link or an empty file does not produce a meaningless "0 / 0 B". When a path no longer names a regular file, the size text is empty and the reason is left to the existing warning. A rate of zero counts as unknown, which also keeps the division for the time left safe. Files under 100 bytes on a block link produce many reports with an unchanged count, and the meter holds those back like any other.

One limit remains by design: the line changes only when a write succeeds. During a stall, the last figures stay on screen until the next byte goes out or the write times out. A timer on the GUI thread could lower the displayed speed meanwhile, but it would add a second source of updates for little gain, since a count that stands still already tells the user what is happening.

A test can find the label by its object name, choose a file of known size and expect that size followed by " B". With a recording link whose write fails after some bytes, the fake prompter can read the label from inside `ShowMessage` and expect the exact count, and the test can then expect the plain size after the handler returns. An empty file should leave the label empty. I would not pin the speed, because it depends on the real clock. The tests that check messages and bar positions should hold unchanged, since the `setBar` callback and the wording are not affected.

@@ -1,19 +1,27 @@
 /*
  * Builds the download dialog's fixed layout and runs one transfer for each press. The browse
- * handler fills the read-only path and enables the download button. The download handler runs the
- * core transfer through the wait helper and hands every progress step back to the bar.
+ * handler fills the read-only path, shows the file's size in the status line and enables the
+ * download button. The download handler runs the core transfer through the wait helper and hands
+ * every progress step back to the bar; the status line gets the bytes sent, the speed and the
+ * time left a few times a second.
  * ReportOutcome turns the result into one prompter message and resets the controls. Across
  * presses, the dialog keeps only the link in linkIo_ and what the controls show.
  */
 #include "ui/download/down_dialog.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QFont>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <cerrno>
+#include <chrono>
+#include <cstdint>
+#include <optional>
+#include <string>
 #include <system_error>
 #include <utility>
 
@@ -29,6 +37,57 @@
 namespace {
 
 using link::DownloadOutcome;
+
+// The status line's object name; the handlers find the label by it.
+constexpr const char* kStatusLineName = "LbStatus";
+// The shortest time between two updates of the status line. Each one makes the transfer wait for
+// the GUI thread, and a serial link reports every single byte.
+constexpr std::chrono::milliseconds kStatusInterval(200);
+// A speed measured over less time than this jumps about too much to be shown.
+constexpr std::chrono::milliseconds kRateSettleTime(1000);
+
+// What the status line shows at one moment of a transfer.
+struct TransferFigures {
+  std::uint64_t sent = 0;
+  std::uint64_t size = 0;
+  std::uint64_t bytesPerSecond = 0;  // 0: not known
+};
+
+// Picks, from the core's reports after each write, those the status line shows, and measures the
+// average speed since the first report. Only the transfer's thread uses it while it runs.
+class TransferMeter {
+ public:
+  // The figures to show now; empty while the last ones are too recent. The report that completes
+  // the file is always shown.
+  std::optional<TransferFigures> Report(std::uint64_t sent, std::uint64_t size) {
+    const SteadyClock::time_point now = SteadyClock::now();
+    if (!started_) {
+      started_ = true;
+      firstReport_ = now;
+      sentAtFirst_ = sent;
+    } else if (sent < size && now - lastShown_ < kStatusInterval) {
+      return std::nullopt;
+    }
+    lastShown_ = now;
+
+    TransferFigures figures{sent, size, 0};
+    const auto elapsed =
+        std::chrono::duration_cast<std::chrono::milliseconds>(now - firstReport_);
+    if (elapsed >= kRateSettleTime) {
+      figures.bytesPerSecond =
+          (sent - sentAtFirst_) * 1000 / static_cast<std::uint64_t>(elapsed.count());
+    }
+    return figures;
+  }
+
+ private:
+  using SteadyClock = std::chrono::steady_clock;
+
+  bool started_ = false;
+  SteadyClock::time_point firstReport_;
+  SteadyClock::time_point lastShown_;
+  std::uint64_t sentAtFirst_ = 0;
+};
 
 // One of the dialog's own texts (download_texts.h) in the interface's language.
 QString T(const char* text) {
@@ -53,6 +112,33 @@
   }
 }
 
+// "1921 / 4096 B   960 B/s   -0:03": the bytes sent, then the speed once it is known and the time
+// left (minutes:seconds) until all is sent. Digits, units and signs only: nothing to translate.
+QString StatusText(const TransferFigures& figures) {
+  QString text = QStringLiteral("%1 / %2 B").arg(figures.sent).arg(figures.size);
+  if (figures.bytesPerSecond == 0) return text;
+  text += QStringLiteral("   %1 B/s").arg(figures.bytesPerSecond);
+  if (figures.sent < figures.size) {
+    // Rounded up, so that the time left never reads 0:00 while bytes remain.
+    const std::uint64_t seconds =
+        (figures.size - figures.sent + figures.bytesPerSecond - 1) / figures.bytesPerSecond;
+    text += QStringLiteral("   -%1:%2")
+                .arg(seconds / 60)
+                .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+  }
+  return text;
+}
+
+// The status line between transfers: the chosen file's size, or nothing when path names no file.
+QString ChosenFileText(const QString& path) {
+  const QFileInfo file(path);
+  return file.isFile() ? QStringLiteral("%1 B").arg(file.size()) : QString();
+}
+
+QLabel* StatusLine(const QWidget& dialog) {
+  return dialog.findChild<QLabel*>(QString::fromLatin1(kStatusLineName));
+}
+
 }  // namespace
 
 TDownDialog::TDownDialog(QWidget* parent, link::LinkIo linkIo)
@@ -83,6 +169,11 @@
   // Stays disabled until a file is chosen, so an empty path is never sent from here.
   downloadButton->setEnabled(false);
 
+  // The status line lies left of the download button, between the path and the bar.
+  QLabel* statusLine = new QLabel(this);
+  statusLine->setObjectName(QString::fromLatin1(kStatusLineName));
+  statusLine->setGeometry(16, 58, 312, 25);
+
   progressBar = new QProgressBar(this);
   progressBar->setObjectName(QStringLiteral("ProcessBar"));
   // The bar fills the bottom 18 pixels of the fixed 116-pixel height, starting at y = 98.
@@ -102,6 +193,7 @@
   if (!choice || choice->path.isEmpty()) return;
   downloadButton->setEnabled(true);
   fileEdit->setText(choice->path);
+  StatusLine(*this)->setText(ChosenFileText(choice->path));
 }
 
 void TDownDialog::BtDownLoadClick() {
@@ -109,17 +201,32 @@
   // The path is converted to the local 8-bit file-name encoding before the core opens it.
   const std::string filePath = QFile::encodeName(path).toStdString();
 
-  // The transfer runs off the GUI thread; the bar is set back on it, the
-  // transfer waiting each time until the bar shows the new position.
+  // The transfer runs off the GUI thread; the bar and the status line are set
+  // back on it, the transfer waiting each time until they have been set.
   const link::HandOver handOver = ui::GuiHandOver();
   QProgressBar* bar = progressBar;
   link::DownloadObserver observer;
   observer.setBar = [handOver, bar](int position) {
     handOver([bar, position] { bar->setValue(position); });
   };
+  // The meter outlives the transfer: the wait below ends only when the transfer has.
+  QLabel* statusLine = StatusLine(*this);
+  TransferMeter meter;
+  observer.sent = [handOver, statusLine, &meter](std::uint64_t sent, std::uint64_t size) {
+    const std::optional<TransferFigures> due = meter.Report(sent, size);
+    if (!due) return;
+    // Only the numbers cross over; the text is made on the GUI thread.
+    handOver([statusLine, figures = *due] { statusLine->setText(StatusText(figures)); });
+  };
   const link::DownloadResult result =
       ui::RunWhileWaitingFor([&] { return link::DownloadFile(filePath, linkIo_, observer); });
+  // The final count stands behind the outcome's box; a run that found no bytes to send has none.
+  if (result.fileSize > 0) {
+    statusLine->setText(StatusText({result.bytesSent, result.fileSize, 0}));
+  }
   ReportOutcome(result, path);
+  // Back to the size of the file still chosen; an empty file has just been cleared away.
+  statusLine->setText(ChosenFileText(fileEdit->text()));
 }
 
 void TDownDialog::ReportOutcome(const link::DownloadResult& result, const QString& path) {
@@ -167,7 +274,8 @@
       Message(T(texts::kDoneCarryOn), false);
       break;
   }
-  // The bar stays where the transfer left it while the user reads the box.
+  // The bar stays where the transfer left it while the user reads the box. The
+  // status line does too; the download handler resets it after every outcome.
   progressBar->setValue(0);
 }
 
